SamplesSet asks the engine's FrameRouter for four sample types and the FileTransfer frame kind. The router refuses any that already has an owner, but SamplesSet ignores the refusal. When it is destroyed, it unregisters all five regardless. An owner that was there first therefore loses its handler because an unrelated SamplesSet went away, and its frames then silently reach nobody.

Destroying a SamplesSet should give back what the router granted to that set and leave any other owner's registration in place. A set that was granted everything should clean up as it does today, and a destroyed engine must still not be touched.

The constructor loops over kSampleTypes and calls registerSample for each type, then calls registerKind for FrameKind::FileTransfer. Both functions return a bool, and the router's contract says false means that the type or kind has an owner already and nothing was changed. The constructor drops both results, so after it has run the object has no idea which entries are really its own.

The destructor then assumes that all of them are. While m_engineAlive is set, it walks the same kSampleTypes table, calls unregisterSample for every type and finishes with unregisterKind(FrameKind::FileTransfer). The unregister functions take just the type or the kind, with no hint of who is asking, so the router has no means to protect an entry that belongs to someone else. The comment above the table praises the symmetry of the two loops, but that symmetry is the fault: what was asked for and what was granted can differ.

Take an engine where some other feature has already registered a handler for type 6, which is sampleframe::Picture, and then a SamplesSet is created and destroyed. Today registerSample(6, ...) returns false and the result is lost, while types 5, 4 and 7 are granted. The destructor unregisters 5, 4, 6 and 7. The other feature's handler for 6 is gone, and the next frame starting with byte 6 finds no sample owner. Nothing signals this; the feature just stops hearing its frames.

With the grants recorded, the same sequence notes 5, 4 and 7 for the samples and FileTransfer for the kind. The destructor gives back exactly those, and the handler for 6 stays where its owner put it. In the ordinary case, where nothing is taken beforehand, the record holds 5, 4, 6, 7 and FileTransfer, so the same five entries leave the router in the same order as now.

The record has to live from the constructor to the destructor, and this is the awkward part. The natural home would be a private member, but that means altering the class declaration for something that concerns the implementation alone. SamplesSet is a QObject, so it can own a small child object defined in the anonymous namespace. The child, RouterRegistrations, holds one vector of sample types and one of frame kinds, and it is freed with its parent like any other child.

The destructor needs to reach that child again, so the child carries an object name and a static function looks it up among the direct children. I search for a plain QObject by name and cast the result, because the helper class has no Q_OBJECT macro and therefore no meta-object of its own to search by. Giving it the macro inside a source file would require an extra moc include, which is not worth it for two vectors. The name is set in the helper's constructor and read in the same class, so the two uses cannot drift apart.

A dynamic property holding a QVariantList would also survive from constructor to destructor. It would be shorter, but it turns the types and the FrameKind into variants and back, and it leaves the rule "note it if it was granted" to be repeated at each call. With takeSample and takeKind, the result of the registration is checked in the same place where the entry is noted, so a later registration that goes through them gets the right cleanup for free.

I also considered letting the child unregister in its own destructor. Children of a QObject are deleted in the QObject base destructor, which runs after the body of ~SamplesSet and after the QPointer members are destroyed. During that stretch the router would still hold lambdas that capture this. Probably no frame is routed in that window, but the present order, with handlers taken out before the unplaced pages are deleted, avoids the question altogether. So the destructor calls giveBack explicitly at the point where it unregisters today, and the child is merely freed later.

The check on m_engineAlive stays in front of everything. If the engine is destroyed first, the pointer reads null, giveBack is not called, and m_engine is not used for unregistering. The child itself stores no reference to the engine or the router; it gets the router as an argument each time, so it adds no lifetime concern of its own.

I do not make the constructor react to a refusal in any other way. The router describes a second registration as a programming error, and a set that was refused one type can still serve the others. The handler passed to a refused registration is simply not stored by the router, which is what its contract promises. The pages are created and the engine's signals are connected as before, whatever the router answers.

A test should register a probe handler for sampleframe::Picture on an engine's router, construct and destroy a SamplesSet on that engine, and then route a DR frame whose first byte is 6. The probe must be called. A matching case registers a probe for FrameKind::FileTransfer and routes a frame with that expected kind after the set is gone. It still has to be checked whether registerSample and registerKind assert on a duplicate in debug builds; if they do, these cases belong in a build without assertions.

The complementary case matters as much: with an empty router, after a set is created and destroyed, registering each of the four types and FileTransfer again must return true, which proves that nothing granted was left behind. Destroying the engine before the set is worth keeping as a third case, because it pins the guard. Finally, the comments on the table and in the destructor need rewording, since the table no longer determines what is unregistered.

@@ -3,6 +3,8 @@
  * them. Frames whose first byte names a sample go through frameArrived, which picks the page by
  * that byte. Acknowledgements and the indicator timeout are forwarded to the pages that show them.
  * Pages are held through QPointer, so each forward first checks that the page still exists.
+ * The router may refuse a registration; the set notes what it was granted and gives back that much
+ * when it goes.
  */
 #include "samplesset.h"
 
@@ -13,11 +15,65 @@
 
 #include "link/linkengine.h"
 
+#include <QString>
+
+#include <utility>
+#include <vector>
+
 namespace qx7 {
 
 namespace {
-// The constructor registers and the destructor unregisters from this one table, so the two stay in
-// step.
+// What one SamplesSet was granted by the router. The router refuses a sample type or a frame kind
+// that has an owner already, but unregistering does not ask whose entry it removes. So a refused
+// one is not noted here, and its owner keeps it when the set goes. The object is a child of the
+// set, which finds it again by its name.
+class RouterRegistrations : public QObject
+{
+public:
+    explicit RouterRegistrations(QObject *set)
+        : QObject(set)
+    {
+        setObjectName(childName());
+    }
+
+    static RouterRegistrations *of(const QObject *set)
+    {
+        // Searched for as a QObject: this class has no meta-object of its own.
+        return static_cast<RouterRegistrations *>(
+            set->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void takeSample(FrameRouter &router, int type, FrameRouter::Handler handler)
+    {
+        if (router.registerSample(type, std::move(handler)))
+            m_samples.push_back(type);
+    }
+
+    void takeKind(FrameRouter &router, FrameKind kind, unsigned codes, FrameRouter::Handler handler)
+    {
+        if (router.registerKind(kind, codes, std::move(handler)))
+            m_kinds.push_back(kind);
+    }
+
+    void giveBack(FrameRouter &router)
+    {
+        for (const int type : m_samples)
+            router.unregisterSample(type);
+        for (const FrameKind kind : m_kinds)
+            router.unregisterKind(kind);
+        m_samples.clear();
+        m_kinds.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("routerRegistrations"); }
+
+    std::vector<int> m_samples;
+    std::vector<FrameKind> m_kinds;
+};
+
+// The sample types the constructor asks the router for. The destructor goes by what was granted,
+// not by this table.
 constexpr int kSampleTypes[] = {sampleframe::MessageBoard, sampleframe::DesignKit,
                                 sampleframe::Picture, sampleframe::TextFile};
 }
@@ -33,8 +89,11 @@
     m_transfer = new TransferPage(engine, host, TransferPage::Route{std::move(route), {}, {}});
 
     FrameRouter &router = engine.frameRouter();
-    for (const int type : kSampleTypes)
-        router.registerSample(type, [this](const Frame &frame) { frameArrived(frame.bytes); });
+    auto *taken = new RouterRegistrations(this);
+    for (const int type : kSampleTypes) {
+        taken->takeSample(router, type,
+                          [this](const Frame &frame) { frameArrived(frame.bytes); });
+    }
     connect(&engine, &LinkEngine::indicatorsReset, this, &SamplesSet::indicatorsIdle);
     connect(&engine, &LinkEngine::ackReceived, this, [this] {
         if (m_transfer)
@@ -45,20 +104,21 @@
             m_transfer->setAckIndicator(false);
     });
     // Any data frame that completes while a packet waits counts as its acknowledgement.
-    router.registerKind(FrameKind::FileTransfer, FrameRouter::kReceivedData, [this](const Frame &) {
-        if (m_transfer)
-            m_transfer->AcknowledgePacket();
-    });
+    taken->takeKind(router, FrameKind::FileTransfer, FrameRouter::kReceivedData,
+                    [this](const Frame &) {
+                        if (m_transfer)
+                            m_transfer->AcknowledgePacket();
+                    });
 }
 
 SamplesSet::~SamplesSet()
 {
-    // Unregistering is skipped once the engine is gone, since m_engineAlive then reads null.
+    // Unregistering is skipped once the engine is gone, since m_engineAlive then reads null. It
+    // covers what the router granted to this set; an entry of another owner stays. It comes before
+    // the pages go, so no handler is left that would forward to them.
     if (m_engineAlive) {
-        FrameRouter &router = m_engine.frameRouter();
-        for (const int type : kSampleTypes)
-            router.unregisterSample(type);
-        router.unregisterKind(FrameKind::FileTransfer);
+        if (RouterRegistrations *taken = RouterRegistrations::of(this))
+            taken->giveBack(m_engine.frameRouter());
     }
     // parent() is the test for placement: a placed page belongs to its parent and is left alone.
     for (QWidget *page : std::initializer_list<QWidget *>{m_board, m_kit, m_transfer}) {
